The block code tests only ever build a code whole, from counts or by visiting each position of a parse. The cheaper paths used for pricing go unchecked: lengths built without codes and completed by `AssignCodes`, `RebuildLengths` with one alphabet unchanged, and `BuildBlockCode` with a literal index. A fault there would misprice blocks or write a wrong code without any failure here. Please cover these paths, showing that they agree with an ordinary build over random counts and over long parses with few and many matches, and that zlib reads a block whose codes are assigned separately.

`BlockCode` offers more than one way to reach a code. `BuildCodeFromCounts` takes a `withCodes` argument that defaults to true, `RebuildLengths` builds only the alphabets that changed, and `BuildBlockCode` accepts an optional `LiteralIndex`. The calls in these tests take the defaults: counts go in with codes, and the fixture's `BuildBlockCode` passes no index. The shortcuts therefore have no check here at all.

That matters because a fault in a shortcut would be quiet. Lengths built without codes serve to price blocks, so a wrong length or a stale header would not corrupt a stream by itself. It would only make the encoder choose a worse block. A fault in `AssignCodes` is more serious, because it could produce a code that a reader cannot follow.

All three shortcuts promise the same result as an ordinary build, so the natural check is agreement. I want a second `BlockCode` named `reference`, built the ordinary way from the same counts, and a comparison of `code` with it. Saving the state of `code` and building over it would also work. However, that would break up a chain of `RebuildLengths` calls, since every rebuild would then follow a full build. Such a chain is exactly where a stale length would survive.

The comparison has to cover what pricing reads: the three counts `NumLitLen`, `NumDist` and `NumCodeLen`, the lengths in all three tables, the runs, and `TreeCost`. It must not compare whole `CodeEntry` records, because `weight` and `next` are working fields of the length builder. Codes are compared only on request, and only where a symbol has a length, since a code without a length means nothing. For the runs I compare the symbol and `Covered`, so the `extra` of a literal entry plays no part.

For the index, comparing `BuildBlockCode` with itself, once with and once without the index, would miss an error that both ways share. I prefer an independent walk in the fixture. It counts a literal where `parse` is 0, otherwise a length symbol and a distance symbol before stepping over the whole match, and it adds one end code. Those counts go to `reference.BuildCodeFromCounts`. Both forms of `BuildBlockCode` are then held against that result.

The short parse "abcabcabc" shows the rule that the walk has to follow. Over start 0 and length 4 it counts `a`, `b` and `c`, then the match of 6 at distance 3 that starts at position 3, and then the end code. That gives symbols 97, 98, 99, 256 and 260 with one distance symbol, although the match runs past the end of the range. The present loop checks this result only for the call without an index. With the new lines the same four ranges are also built through the index and must give the same lengths.

Nine bytes are far below `LiteralIndex::kCheckpointSpacing`, which is 4096, so that parse says little about checkpoints. `BuildBlockCode` probably asks `Sparse` before it counts through the index, so a short range may well be visited position by position anyway. The long parses therefore have 9000 to 38999 bytes, with steps between match starts of up to 12, 400 or 8000 positions. I do not assert what `Sparse` returns, because its threshold is its own affair. The agreement has to hold whichever way is taken.

The index is meant to hold the analysed match starts, while a parse may use fewer of them. The contract only asks that every match of the parse start where the index has one. The long test therefore builds the index first and then drops some matches from `parse` and shortens others, never below `kMinMatch`. An implementation that trusted the index's starts instead of the parse would give itself away there.

The range ends need some thought too. Random starts fall between checkpoints, and every fourth one is moved back onto a checkpoint. With dense matches, many ranges begin or end inside a match. The literal values are skewed on purpose, because a flat distribution would give nearly equal lengths and hide a miscount. Comparing lengths rather than raw counts still leaves a tiny error able to slip through one range, so each parse is tried over 16 ranges.

For `RebuildLengths` I want one small case that can be followed by hand next to a random chain. With counts 3, 1 and 1 for symbols 0, 1 and 256 and no distances, the lengths are 1, 2 and 2 and `NumDist` is 1. Giving distance code 4 a count of 5 and rebuilding only the distances must set `NumDist` to 5 and that code's length to 1, with the literal lengths still 1, 2 and 2. Raising symbol 1 to 9 and rebuilding only the literals must then give 2, 1 and 2, while the distance side stays as it is.

The random chain goes through all four combinations of changed alphabets, including neither. It never passes new counts for an alphabet that it declares unchanged, because that would break the caller's side of the agreement. Every third round also calls `AssignCodes` and compares the codes. The rounds between stay without codes, so rebuilds follow both kinds of state.

The tests of single behaviours gain a little as well. Counts of 3 and 1 for symbols 0 and 1, without the end code, give `NumLitLen` 257, length 0 for symbol 256 and 258 header lengths today. The new lines require the same description when only the lengths are built. The fixed code must also become current after a build that never assigned codes, since the codes in the tables are not meaningful at that moment.

Agreement with `reference` cannot show that both are right, so the zlib test should take part too. On every fourth round, starting with round 2, it builds the lengths alone and calls `AssignCodes` before the block is written. Those rounds have `FinalWrite` false, which suits lengths meant for pricing. The other rounds keep the single call, so blocks with a refined description are inflated as they are today.

Failures should be readable and should not flood the output. The comparison stops at the first difference in each table and names the table and symbol, and a trace gives the round or the range. The random tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken shortcut ends the test at its first bad round. The existing checks all stay.

@@ -12,12 +12,15 @@
 #include "deflate/bit_output.h"
 #include "model/analysis.h"
 #include "model/deflate_tables.h"
+#include "model/literal_index.h"
 #include "support/random.h"
 
 namespace {
 
 // The code under test; tests run one at a time.
 BlockCode code;
+// Built the ordinary way, for the shortcuts of code to be compared with.
+BlockCode reference;
 
 struct RunEntry {
   uint32_t symbol;
@@ -67,6 +70,32 @@
   return lengths;
 }
 
+void ExpectSameTable(const CodeEntry* table, const CodeEntry* expected, uint32_t n, bool withCodes, const char* what) {
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(table[i].len, expected[i].len) << what << " " << i;
+    if (withCodes && expected[i].len != 0) {
+      ASSERT_EQ(table[i].code, expected[i].code) << what << " " << i;
+    }
+  }
+}
+
+// The lengths and the header of code, and its codes if asked, are those of reference.
+void ExpectReference(bool withCodes, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(code.NumLitLen, reference.NumLitLen);
+  ASSERT_EQ(code.NumDist, reference.NumDist);
+  ASSERT_EQ(code.NumCodeLen, reference.NumCodeLen);
+  ExpectSameTable(code.LitLenTable, reference.LitLenTable, 286, withCodes, "literal/length");
+  ExpectSameTable(code.DistTable, reference.DistTable, 30, withCodes, "distance");
+  ExpectSameTable(code.CodeLenTable, reference.CodeLenTable, 19, withCodes, "code length");
+  ASSERT_EQ(code.NumLenRuns, reference.NumLenRuns);
+  for (uint32_t i = 0; i < code.NumLenRuns; ++i) {
+    ASSERT_EQ(code.LenRuns[i].symbol, reference.LenRuns[i].symbol) << "run " << i;
+    ASSERT_EQ(Covered(code.LenRuns[i]), Covered(reference.LenRuns[i])) << "run " << i;
+  }
+  ASSERT_EQ(code.TreeCost(), reference.TreeCost());
+}
+
 void SetRuns(const std::vector<LenRun>& runs) {
   for (size_t i = 0; i < runs.size(); ++i) code.LenRuns[i] = runs[i];
   code.NumLenRuns = static_cast<uint32_t>(runs.size());
@@ -101,16 +130,37 @@
       parse[p] = static_cast<uint16_t>(matches[p].first);
       info[p].source = p - matches[p].second;
     }
-  }
-
-  // Builds the code of the parse over [start, start + length).
-  void BuildBlockCode(uint32_t start, uint32_t length) {
-    code.BuildBlockCode(buffer.data(), info.data(), parse.data(), start, length);
+    literalIndex.Release();
+    literalIndex.Build(buffer.data(), parse.data(), static_cast<uint32_t>(text.size()));
+  }
+
+  // Builds the code of the parse over [start, start + length), with the index if asked.
+  void BuildBlockCode(uint32_t start, uint32_t length, bool indexed = false) {
+    code.BuildBlockCode(buffer.data(), info.data(), parse.data(), start, length, indexed ? &literalIndex : nullptr);
+  }
+
+  // Builds reference from the counts of a plain walk over the same range.
+  void BuildReference(uint32_t start, uint32_t length) {
+    uint32_t lit[286] = {};
+    uint32_t dist[30] = {};
+    uint32_t p = start;
+    while (p < start + length) {
+      if (parse[p] == 0) {
+        ++lit[buffer[p++]];
+        continue;
+      }
+      ++lit[257 + LenCode[parse[p]]];
+      ++dist[DistCode[p - info[p].source]];
+      p += parse[p];
+    }
+    ++lit[256];
+    reference.BuildCodeFromCounts(lit, dist);
   }
 
   std::vector<uint8_t> buffer;
   std::vector<FileInfoRecord> info;
   std::vector<uint16_t> parse;
+  LiteralIndex literalIndex;  // of buffer and the parse as SetParse got it
 };
 
 TEST_F(BlockCodeTest, FixedCodesAsSent) {
@@ -141,6 +191,14 @@
   EXPECT_EQ(code.NumDist, 32u);
   EXPECT_EQ(std::memcmp(code.LitLenTable, FixedLitLenTable, sizeof(code.LitLenTable)), 0);
   EXPECT_EQ(std::memcmp(code.DistTable, FixedDistTable, sizeof(code.DistTable)), 0);
+
+  // Also after a build that left the codes out.
+  code.BuildCodeFromCounts(lit, dist, false);
+  code.UseFixedCode();
+  EXPECT_EQ(code.NumLitLen, 288u);
+  EXPECT_EQ(code.NumDist, 32u);
+  ExpectSameTable(code.LitLenTable, FixedLitLenTable, 288, true, "literal/length");
+  ExpectSameTable(code.DistTable, FixedDistTable, 32, true, "distance");
 }
 
 std::vector<uint8_t> Repeat(uint8_t value, uint32_t times) { return std::vector<uint8_t>(times, value); }
@@ -333,6 +391,11 @@
     EXPECT_EQ(code.LitLenTable[s].len != 0, used) << s;
   }
   EXPECT_EQ(code.LitLenTable['a'].len, 1u);  // five of the twelve symbols
+
+  BuildReference(0, 11);
+  ExpectReference(false, "visited");
+  BuildBlockCode(0, 11, true);
+  ExpectReference(false, "indexed");
 }
 
 TEST_F(BlockCodeTest, BlockOfOnlyTheEndCode) {
@@ -361,6 +424,10 @@
   EXPECT_EQ(code.LitLenTable[256].len, 0u);
   EXPECT_EQ(ExpandRuns(), HeaderLengths());
   EXPECT_EQ(HeaderLengths().size(), 258u);
+
+  reference.BuildCodeFromCounts(lit, dist);
+  code.BuildCodeFromCounts(lit, dist, false);
+  ExpectReference(false, "lengths alone");
 }
 
 TEST_F(BlockCodeTest, MatchesAreCountedWholeFromWhereTheyStart) {
@@ -392,6 +459,52 @@
     }
     EXPECT_EQ(code.NumLitLen, std::max<uint32_t>(257, c.symbols.back() + 1));
     EXPECT_EQ(ExpandRuns(), HeaderLengths());
+
+    BuildReference(c.start, c.length);
+    ExpectReference(false, "visited from " + std::to_string(c.start));
+    BuildBlockCode(c.start, c.length, true);
+    ExpectReference(false, "indexed from " + std::to_string(c.start));
+  }
+}
+
+// Long parses with many and with few matches: with the index or without it,
+// the lengths are those of a plain walk's counts.
+TEST_F(BlockCodeTest, LiteralIndexGivesTheLengthsOfAPlainWalk) {
+  Random random(7321u);
+  const uint32_t gaps[] = {12, 400, 8000};
+  for (uint32_t round = 0; round < 30; ++round) {
+    const uint32_t size = 9000 + random() % 30000;
+    const uint32_t gap = gaps[round % 3];
+    std::string text(size, 'a');
+    for (char& c : text) {
+      const uint32_t limit = 1 + random() % 200;  // small values are the frequent ones
+      c = static_cast<char>(random() % limit);
+    }
+    // Only lengths and distances are counted; the bytes need not really match.
+    std::vector<std::pair<uint32_t, uint32_t>> matches(size);
+    for (uint32_t p = 1 + random() % gap; p + kMaxMatch <= size; p += 1 + random() % gap) {
+      matches[p].first = kMinMatch + random() % (kMaxMatch - kMinMatch + 1);
+      matches[p].second = 1 + random() % std::min(p, kMaxWindow);
+    }
+    SetParse(text, matches);
+    // The index keeps every start; the parse drops some matches and shortens others.
+    for (uint16_t& length : parse) {
+      if (length == 0) continue;
+      const uint32_t change = random() % 3;
+      if (change == 0) length = 0;
+      if (change == 1) length = static_cast<uint16_t>(kMinMatch + random() % (length - kMinMatch + 1));
+    }
+    for (uint32_t k = 0; k < 16; ++k) {
+      uint32_t start = random() % size;
+      if (k % 4 == 0) start -= start % LiteralIndex::kCheckpointSpacing;
+      const uint32_t length = 1 + random() % (size - start);
+      const std::string range = std::to_string(start) + " + " + std::to_string(length);
+      BuildReference(start, length);
+      BuildBlockCode(start, length);
+      ASSERT_NO_FATAL_FAILURE(ExpectReference(false, "visited " + range));
+      BuildBlockCode(start, length, true);
+      ASSERT_NO_FATAL_FAILURE(ExpectReference(false, "indexed " + range));
+    }
   }
 }
 
@@ -507,6 +620,68 @@
   EXPECT_GT(zeroRepeats, 10u);  // and the refinement turned zero runs into repeats
 }
 
+TEST_F(BlockCodeTest, LengthsAloneThenCodesGiveTheWholeCode) {
+  Random random(5150u);
+  uint32_t lit[286];
+  uint32_t dist[30];
+  for (uint32_t round = 0; round < 500; ++round) {
+    RandomCounts(random, round % 5, lit, dist);
+    reference.BuildCodeFromCounts(lit, dist);
+    code.BuildCodeFromCounts(lit, dist, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(false, "lengths, round " + std::to_string(round)));
+    code.AssignCodes();
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(true, "codes, round " + std::to_string(round)));
+  }
+}
+
+TEST_F(BlockCodeTest, RebuildLengthsKeepsTheUnchangedAlphabet) {
+  uint32_t lit[286] = {3, 1};
+  uint32_t dist[30] = {};
+  lit[256] = 1;
+  code.BuildCodeFromCounts(lit, dist, false);
+  EXPECT_EQ(code.NumDist, 1u);
+
+  dist[4] = 5;
+  code.RebuildLengths(lit, dist, false, true);
+  EXPECT_EQ(code.NumDist, 5u);
+  EXPECT_EQ(code.DistTable[4].len, 1u);
+  EXPECT_EQ(code.LitLenTable[0].len, 1u);
+  EXPECT_EQ(code.LitLenTable[1].len, 2u);
+  EXPECT_EQ(code.LitLenTable[256].len, 2u);
+  EXPECT_EQ(ExpandRuns(), HeaderLengths());
+
+  lit[1] = 9;
+  code.RebuildLengths(lit, dist, true, false);
+  EXPECT_EQ(code.NumDist, 5u);
+  EXPECT_EQ(code.DistTable[4].len, 1u);
+  EXPECT_EQ(code.LitLenTable[0].len, 2u);
+  EXPECT_EQ(code.LitLenTable[1].len, 1u);
+  EXPECT_EQ(code.LitLenTable[256].len, 2u);
+  EXPECT_EQ(ExpandRuns(), HeaderLengths());
+}
+
+// A chain of rebuilds, each from what the one before left, never drifts from
+// a build from scratch.
+TEST_F(BlockCodeTest, RebuiltLengthsAreThoseOfAWholeBuild) {
+  Random random(60606u);
+  uint32_t lit[286], dist[30];
+  uint32_t newLit[286], newDist[30];
+  RandomCounts(random, 0, lit, dist);
+  code.BuildCodeFromCounts(lit, dist, false);
+  for (uint32_t round = 0; round < 800; ++round) {
+    const bool literalsChanged = round % 2 == 1;
+    const bool distancesChanged = (round / 2) % 2 == 1;
+    RandomCounts(random, (round / 4) % 5, newLit, newDist);
+    if (literalsChanged) std::memcpy(lit, newLit, sizeof(lit));
+    if (distancesChanged) std::memcpy(dist, newDist, sizeof(dist));
+    code.RebuildLengths(lit, dist, literalsChanged, distancesChanged);
+    const bool withCodes = round % 3 == 2;
+    if (withCodes) code.AssignCodes();
+    reference.BuildCodeFromCounts(lit, dist);
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(withCodes, "round " + std::to_string(round)));
+  }
+}
+
 // The codes and their description, sent as a dynamic block, are read back
 // by an independent inflater to the bytes they stand for.
 TEST_F(BlockCodeTest, DynamicBlocksInflateWithZlib) {
@@ -516,7 +691,9 @@
   for (uint32_t round = 0; round < 400; ++round) {
     RandomCounts(random, round % 5, lit, dist);
     code.FinalWrite = round % 2 == 1;
-    code.BuildCodeFromCounts(lit, dist);
+    const bool inSteps = round % 4 == 2;  // the lengths first, then their codes
+    code.BuildCodeFromCounts(lit, dist, !inSteps);
+    if (inSteps) code.AssignCodes();
 
     BitOutput out;
     std::vector<uint8_t> written;
